On processors with AVX2 but not AVX-512, quantising a block is only partly vectorised. The vector code finds which coefficients get a non-zero level, and then a scalar loop computes those levels one at a time, so the cost grows with the number of coded coefficients. High-quality pages have many of them. The AVX2 form should compute the levels of a block in vector code too and deliver them in scan order together with the non-zero mask. The encoded stream must stay identical in the plain, AVX2 and AVX-512 forms.

Today `Quantise` has one complete vector form and one partial one. With AVX-512 it returns straight from `QuantiseAvx512`. Otherwise it gets a 64-bit mask from `NonZeroLevelsAvx2` or `NonZeroLevelsBaseline`, and then a shared loop walks the set bits and calls `Level` once for each of them. So on an AVX2 machine the vector code only answers which levels are non-zero, and the arithmetic that produces the levels stays scalar.

That loop runs once per coded coefficient. Each round finds the lowest set bit, looks up `kZigZag`, loads the coefficient and does the work of `Level`. The encoder's rate control is built for 104000000 bits per second, so blocks with many non-zero levels are probably common, and in those blocks the loop is the larger part of the quantisation. I have not measured this. It follows from the shape of the code.

The arithmetic itself suits AVX2 well. A level is the high 32 bits of `(32 * mag + add) * multiplier`, limited to 255. `_mm256_mul_epu32` multiplies the even 32-bit lanes into 64-bit products, so two multiplications cover eight coefficients: one for the even lanes, and one for the odd lanes shifted down. Shifting the even products right by 32 and blending them with the odd products puts all eight high halves in place. A small helper, `LevelsAvx2`, does this and applies the limit with `_mm256_min_epu32`.

The harder question is the order. The coefficients arrive in natural order, while the levels must come out in scan order. AVX2 has no permute of 16-bit words across two or more registers, so permuting the coefficients first would be expensive. However, a limited level is at most 255 and therefore fits in one byte. The existing `kZigZagShuffle` tables already bring 64 bytes from natural to zig-zag order, and today they are used only for the zero flags. I can compute in natural order, pack the magnitudes to bytes and run them through the same shuffles.

To compute in natural order, the helper needs the addends and multipliers in natural order as well. `QuantiserScale` already keeps `naturalThreshold` beside the scan-order `threshold` for the same reason. I replace it with `naturalAdd` and `naturalMultiplier`, filled from the scan-order arrays through `kZigZag` in the constructor. The AVX2 form then needs no threshold, because the mask can be read from the levels. Each scale grows by 384 bytes, from 128 bytes of thresholds to two arrays of 256 bytes, which is acceptable for 32 entries.

Reading the mask from the levels gives the same set as the threshold comparison. The threshold is the rounded-up quotient `(divisor - add + 31) / 32`, that is, the least magnitude at which `32 * mag + add` reaches the divisor, which is also where the quotient first becomes 1. As long as the multiplication reproduces the integer division, which the scalar path already relies on, a level is non-zero exactly where the threshold test passes.

The signs need a second trip through the shuffles. I pack the coefficients themselves to bytes with signed saturation. This loses their size, but it keeps whether they are negative, zero or positive. After both byte vectors are in scan order, I widen the magnitudes without sign and the packed coefficients with sign, and `_mm256_sign_epi16` negates the levels whose coefficient is negative. It also writes zero where the coefficient is zero, and that is harmless because a zero coefficient has level zero anyway.

Take a table entry with divisor 512, add 200 and multiplier 8388608, so the threshold is 343 / 32 = 10. For a coefficient of -100, the present code finds 100 >= 10, sets the bit and calls `Level`, which gives 3400 * 8388608 >> 32 = 6 and then -6. The new code computes the same 6 in a vector lane, packs it to the byte 6, packs the coefficient to the byte -100, and the sign step yields -6. A coefficient of 9 gives 488, which is below 512: today the threshold test rejects it, and in the new form its level byte is 0, so its bit stays clear. A coefficient of 10 gives 520 and level 1 in both.

The limit deserves an example too. With divisor 64, add 40 and multiplier 67108864, a coefficient of -600 gives 19240, whose quotient is 300, limited to 255. In the new form, 255 passes through both unsigned packs unchanged, and `_mm256_cvtepu8_epi16` widens it back to 255 rather than -1. The coefficient saturates to the byte -128, which is still negative, so the result is -255, the same as from the scalar path. Widening the level bytes with sign would be the easy mistake here.

The DC needs separate care. It is coded apart, and until now `threshold[0] = 0x7FFF`, copied into `naturalThreshold`, kept bit 0 clear in the AVX2 mask. Without thresholds, a DC of any size could set that bit, so `QuantiseAvx2` clears it before returning. The value it stores in `levels[0]` has no meaning. The comment on `Quantise` now says that levels without a set bit are unspecified, which is already the case, since the plain path writes only the levels whose bits are set.

I considered keeping the threshold mask and switching to vector arithmetic only when many bits are set. That would favour sparse blocks, but it would leave two AVX2 paths to verify and a cut-off that needs measurements to choose. A fixed cost of sixteen vector multiplications per block is simpler. The trade-off is that a block with only one or two non-zero levels may become slightly slower, and a benchmark on real pages should check that.

Once AVX2 computes its own levels, the shared scalar loop serves only the plain form. I therefore join it with `NonZeroLevelsBaseline` into `QuantiseBaseline`, which has the same signature as the other two forms. It still works in two passes: it builds the mask from `threshold` and then computes the marked levels, so the plain form gains no data-dependent branch per coefficient. `Quantise` is then only the choice among three complete forms.

Alignment carries over. The AVX2 code already uses aligned loads on the coefficients, which the forward transform promises to deliver 32-byte aligned. The new stores into `levels` need 32-byte alignment, and the AVX-512 form already stores there with a 64-byte aligned store, so the buffer must already meet the stricter requirement. The two new arrays are declared `alignas(32)` for their own loads.

Tests should pin the stream, since the rule here is that every form writes the same bytes. `simd::Use` lets one process run the plain, AVX2 and AVX-512 forms on the same input. Useful blocks have coefficients just below and at a threshold with both signs, levels beyond the limit of 255, a large DC with no AC at all, and non-zero levels at the last scan position. Running them over the whole range of `qs` from 1 to 31 would also cover every entry of the natural-order tables.

@@ -30,7 +30,8 @@
 // m (2qW) - 2^32 < 2qW < 2^14, so the error stays below 1 / (2qW).
 struct QuantiserScale {
     alignas(64) int16_t threshold[64];         // least |F| with a non-zero level, scan order
-    alignas(32) int16_t naturalThreshold[64];  // the same in natural order
+    alignas(32) uint32_t naturalAdd[64];         // add and multiplier again,
+    alignas(32) uint32_t naturalMultiplier[64];  // in natural order
     alignas(64) uint32_t add[64];              // scan order
     alignas(64) uint32_t multiplier[64];       // m, at most 2^27; scan order
 };
@@ -51,23 +52,16 @@
                 t.threshold[k] = static_cast<int16_t>((divisor - t.add[k] + 31) / 32);
             }
             t.threshold[0] = 0x7FFF;  // the DC is coded apart
-            for (int k = 0; k < 64; ++k) t.naturalThreshold[kZigZag[k]] = t.threshold[k];
+            for (int k = 0; k < 64; ++k) {
+                t.naturalAdd[kZigZag[k]] = t.add[k];
+                t.naturalMultiplier[kZigZag[k]] = t.multiplier[k];
+            }
         }
     }
 };
 const QuantiserTable kQuantiser;
 
-// Bit k set where coefficient k of the scan quantises to a non-zero level.
-uint64_t NonZeroLevelsBaseline(const int16_t* natural, const QuantiserScale& t) {
-    uint64_t bits = 0;
-    for (int k = 1; k < 64; ++k) {
-        const int v = natural[kZigZag[k]];
-        bits |= static_cast<uint64_t>((v < 0 ? -v : v) >= t.threshold[k]) << k;
-    }
-    return bits;
-}
-
-// Byte shuffles that put 64 flags in natural order into zig-zag order:
+// Byte shuffles that put 64 bytes in natural order into zig-zag order:
 // output chunk j takes from input chunk i the bytes that select[j][i] names.
 struct ZigZagShuffle {
     alignas(16) int8_t select[4][4][16];
@@ -81,26 +75,52 @@
 };
 const ZigZagShuffle kZigZagShuffle;
 
-KADRIX_AVX2 uint64_t NonZeroLevelsAvx2(const int16_t* natural, const QuantiserScale& t) {
-    // 0xFF bytes where threshold > |F|: the level is zero.
-    __m128i zero[4];
-    for (int part = 0; part < 2; ++part) {
-        const __m256i* c = reinterpret_cast<const __m256i*>(natural + 32 * part);
-        const __m256i* th = reinterpret_cast<const __m256i*>(t.naturalThreshold + 32 * part);
-        const __m256i z0 = _mm256_cmpgt_epi16(_mm256_load_si256(th), _mm256_abs_epi16(_mm256_load_si256(c)));
-        const __m256i z1 = _mm256_cmpgt_epi16(_mm256_load_si256(th + 1), _mm256_abs_epi16(_mm256_load_si256(c + 1)));
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(z0, z1), 0xD8);
-        zero[2 * part] = _mm256_castsi256_si128(bytes);
-        zero[2 * part + 1] = _mm256_extracti128_si256(bytes, 1);
+// Chunk j (16 bytes) of the zig-zag order of 64 bytes in natural order.
+KADRIX_AVX2 inline __m128i ScanBytes(const __m128i* natural, int j) {
+    const __m128i* sel = reinterpret_cast<const __m128i*>(kZigZagShuffle.select[j]);
+    __m128i scan = _mm_shuffle_epi8(natural[0], _mm_load_si128(sel));
+    for (int i = 1; i < 4; ++i) scan = _mm_or_si128(scan, _mm_shuffle_epi8(natural[i], _mm_load_si128(sel + i)));
+    return scan;
+}
+
+// The levels, without sign, of the eight magnitudes at natural indices n to
+// n + 7, in 32-bit lanes: the multiplications of the even and the odd lanes
+// give the high halves of the 64-bit products.
+KADRIX_AVX2 inline __m256i LevelsAvx2(__m256i mag, const QuantiserScale& t, int n) {
+    const __m256i add = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.naturalAdd + n));
+    const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.naturalMultiplier + n));
+    const __m256i num = _mm256_add_epi32(_mm256_slli_epi32(mag, 5), add);
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(num, m), 32);
+    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(num, 32), _mm256_srli_epi64(m, 32));
+    return _mm256_min_epu32(_mm256_blend_epi32(even, odd, 0xAA), _mm256_set1_epi32(255));
+}
+
+// Every level of the block, computed in natural order. A level without its
+// sign fits in a byte, so byte shuffles bring the levels into scan order.
+KADRIX_AVX2 uint64_t QuantiseAvx2(const int16_t* natural, const QuantiserScale& t, int16_t* levels) {
+    __m128i level8[4];  // levels without sign
+    __m128i coef8[4];   // coefficients saturated to a byte, which keeps their signs
+    for (int part = 0; part < 4; ++part) {
+        const int n = 16 * part;
+        const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(natural + n));
+        const __m256i mag = _mm256_abs_epi16(c);
+        const __m256i l0 = LevelsAvx2(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(mag)), t, n);
+        const __m256i l1 = LevelsAvx2(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(mag, 1)), t, n + 8);
+        // The pack works within each 128-bit half; the permute mends the order.
+        const __m256i level16 = _mm256_permute4x64_epi64(_mm256_packus_epi32(l0, l1), 0xD8);
+        level8[part] = _mm_packus_epi16(_mm256_castsi256_si128(level16), _mm256_extracti128_si256(level16, 1));
+        coef8[part] = _mm_packs_epi16(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
     }
     uint64_t bits = 0;
     for (int j = 0; j < 4; ++j) {
-        const __m128i* sel = reinterpret_cast<const __m128i*>(kZigZagShuffle.select[j]);
-        __m128i scan = _mm_shuffle_epi8(zero[0], _mm_load_si128(sel));
-        for (int i = 1; i < 4; ++i) scan = _mm_or_si128(scan, _mm_shuffle_epi8(zero[i], _mm_load_si128(sel + i)));
-        bits |= static_cast<uint64_t>(static_cast<uint16_t>(~_mm_movemask_epi8(scan))) << (16 * j);
-    }
-    return bits;
+        const __m128i scan = ScanBytes(level8, j);
+        const int zero = _mm_movemask_epi8(_mm_cmpeq_epi8(scan, _mm_setzero_si128()));
+        bits |= static_cast<uint64_t>(static_cast<uint16_t>(~zero)) << (16 * j);
+        // A zero coefficient has level zero, so the sign of 0 does no harm.
+        const __m256i level = _mm256_sign_epi16(_mm256_cvtepu8_epi16(scan), _mm256_cvtepi8_epi16(ScanBytes(coef8, j)));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(levels + 16 * j), level);
+    }
+    return bits & ~1ull;  // the DC is coded apart
 }
 
 // The word permutes that bring the coefficients into scan order.
@@ -121,6 +141,21 @@
     const uint32_t level =
         std::min<uint32_t>(static_cast<uint32_t>((static_cast<uint64_t>(32 * mag + t.add[k]) * t.multiplier[k]) >> 32), 255);
     return (static_cast<int>(level) ^ sign) - sign;
+}
+
+// The plain form: the thresholds mark the non-zero levels, and only those
+// are computed.
+uint64_t QuantiseBaseline(const int16_t* natural, const QuantiserScale& t, int16_t* levels) {
+    uint64_t bits = 0;
+    for (int k = 1; k < 64; ++k) {
+        const int v = natural[kZigZag[k]];
+        bits |= static_cast<uint64_t>((v < 0 ? -v : v) >= t.threshold[k]) << k;
+    }
+    for (uint64_t rest = bits; rest; rest &= rest - 1) {
+        const int k = __builtin_ctzll(rest);
+        levels[k] = static_cast<int16_t>(Level(natural[kZigZag[k]], t, k));
+    }
+    return bits;
 }
 
 // Every level of the block in scan order at once: the multiplications of
@@ -154,15 +189,12 @@
 }
 
 // Bit k set where coefficient k of the scan quantises to a non-zero level,
-// that level in levels[k].
+// that level in levels[k] (64-byte aligned); where bit k is clear, levels[k]
+// is unspecified.
 inline uint64_t Quantise(const int16_t* natural, const QuantiserScale& t, int16_t* levels) {
     if (simd::Avx512()) return QuantiseAvx512(natural, t, levels);
-    const uint64_t bits = simd::Avx2() ? NonZeroLevelsAvx2(natural, t) : NonZeroLevelsBaseline(natural, t);
-    for (uint64_t rest = bits; rest; rest &= rest - 1) {
-        const int k = __builtin_ctzll(rest);
-        levels[k] = static_cast<int16_t>(Level(natural[kZigZag[k]], t, k));
-    }
-    return bits;
+    if (simd::Avx2()) return QuantiseAvx2(natural, t, levels);
+    return QuantiseBaseline(natural, t, levels);
 }
 
 // Sum and sum of squares of an 8x8 block of bytes.
